When a keychain call fails, the log often does not say why. A wait cut short because the application is quitting is logged as a timeout, a real timeout does not say how long the wait was, a job that vanishes before its result is read fails silently, and other errors carry only the platform's text, without the error code. The warnings should tell these cases apart, while the calls' return values stay the same.

run() starts a job, spins a local QEventLoop and then looks at `finished`. If it is false, the warning is always "the keychain did not answer in time". That holds only if the timer is the one thing besides the job that can end the loop, and it is not: when the application is told to quit, Qt ends the nested event loops of the main thread as well. The timer calls QEventLoop::quit directly and leaves no trace, so run() cannot distinguish the two cases. A keychain that was merely cut off is then blamed for being slow.

I want the timer to record that it fired. The return code of loop.exec would be a weaker signal, because quitting the application normally passes 0, the same value that QEventLoop::quit gives. Measuring elapsed time would be a guess near the limit. A local boolean set in the timer's handler is exact, and with the loop as context the handler cannot run after the stack frame is gone, just like the existing finished handler. `finished` is still checked first, so if the answer and the timer arrive in the same pass, the answer wins as it does now.

The remaining failures need smaller corrections. The `!guard` branch returns false without a word, so a caller sees a failed read or write with no explanation in the log; it should warn too. Its comment says the job is still alive, which is the normal case but sits oddly above a check for the opposite, so I soften it. For other errors the log has only errorString(), whose wording depends on the platform and may be translated. Appending the numeric error() value gives something that can be compared between machines. EntryNotFound remains an ordinary answer and stays unlogged.

With the default timeout of 3 seconds, a keychain that never answers gives "the keychain did not answer in time" today and "the keychain did not answer in time (3000 ms)" afterwards. If the application quits 200 ms into the wait, today's line is the same false timeout; the new one says that the wait was interrupted before the keychain answered. A job that ends with the text "denied" and error value 4 is logged as "denied" now and as "denied (error code 4)" afterwards. I keep the existing wording at the start of both messages, so anything that searches the log for it still matches.

All these paths still return false, so callers get what they get today. The comment about a late write has to cover the interruption too, and it should say that the job may go on, since a quitting application might not run it to the end. A test could pin down the interrupted case by quitting the application from a timer shorter than the timeout and checking the captured warning, but it needs a build with QtKeychain and a keychain that stays silent for that long, which probably makes it unsuitable for an ordinary test run.

@@ -100,27 +100,42 @@
             finished = true;
             loop.quit();
         });
-        // The timer leaves `finished` false, which is how a timeout is told from an answer.
-        QTimer::singleShot(m_timeout, &loop, &QEventLoop::quit);
+        // Quitting the application ends the loop as well, so the timer records that it was the one
+        // to end the wait. Both leave `finished` false.
+        bool timedOut = false;
+        QTimer::singleShot(m_timeout, &loop, [&timedOut, &loop] {
+            timedOut = true;
+            loop.quit();
+        });
         QPointer<QKeychain::Job> guard(job);
         job->start();
         // User input waits, but timers and sockets are still served, so other code can run during
         // the call.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // After a timeout the job goes on, so a write reported as failed may still be stored
-        // later.
+        // After a timeout or an interruption the job may go on, so a write reported as failed may
+        // still be stored later.
         if (!finished) {
-            log().w(label, QStringLiteral("the keychain did not answer in time"));
+            QString reason = QStringLiteral("the wait was interrupted before the keychain answered");
+            if (timedOut)
+                reason = QStringLiteral("the keychain did not answer in time (%1 ms)").arg(m_timeout.count());
+            log().w(label, reason);
             return false;
         }
-        // Still alive here: auto-deletion happens with deleteLater after the finished signal.
-        if (!guard)
+        // Normally still alive here: auto-deletion happens with deleteLater after the finished
+        // signal.
+        if (!guard) {
+            log().w(label, QStringLiteral("the keychain job was deleted before its result was read"));
             return false;
+        }
         if (guard->error() != QKeychain::NoError) {
             // A missing entry is an ordinary answer and is not logged, though the result is still
             // false.
-            if (guard->error() != QKeychain::EntryNotFound)
-                log().w(label, guard->errorString());
+            if (guard->error() != QKeychain::EntryNotFound) {
+                // The text depends on the platform and its language, the code does not.
+                QString reason = guard->errorString();
+                reason += QStringLiteral(" (error code %1)").arg(static_cast<int>(guard->error()));
+                log().w(label, reason);
+            }
             return false;
         }
         return true;
